Reading a WAVE header is hard to follow because one function, wave_read, does nearly everything. It checks the file's first bytes, collects the "fmt " and "data" chunks, resolves the extensible sub-format and decodes the fields, and it tracks the "fmt " chunk through three separate variables. wave_encoding also repeats the same three assignments and a return for every encoding it accepts. Please simplify this so that each step can be read and checked by itself. Results must stay exactly the same, including which error code wins when a header has more than one fault.

wave_read currently works at three levels at once. It validates the twelve leading bytes and chooses the byte order, it runs a chunk walk whose lambda writes into variables of the enclosing function, and it then decodes the "fmt " fields, with the extensible case in the middle. Nothing in the result is wrong as far as I can tell. The cost is in reading: to check one of these steps, I have to keep the state of the others in mind.

The clearest symptom is the bookkeeping for the "fmt " chunk. The buffer fmt, its length fmt_size and the flag have_fmt are three locals that describe one thing. fmt_size is set before the chunk has been accepted, and have_fmt is set after. The extensible check further down then depends on fmt_size, so a reader has to confirm that the length and the flag agree by the time the walk is over.

I want one small struct, fmt_chunk, that holds the 40 bytes and their count. The count can also replace the flag. A "fmt " chunk is accepted only when c.size is at least 16, and the stored count is the smaller of c.size and 40, so it lies between 16 and 40 for an accepted chunk. Zero can therefore mean that no chunk has been found yet, provided I assign the count only after the read has succeeded.

The walk then moves into its own function, find_chunks, which fills the fmt_chunk and the data fields of the layout and returns one code. The lambda still needs the local err, because returning false only stops walk_chunks, which then reports 0. That detail is the walk's own business, so it should stay inside the function that starts the walk. wave_read then has a single result to test instead of err, walked and two flags.

The tempting next step is to decode the "fmt " chunk as soon as the walk meets it and to store finished values instead of bytes. I decide against that because it would change which error wins. Take an extensible file whose sub-format GUID is not a standard one and which has no "data" chunk. Today the walk ends, the missing chunk gives HOST_BAD_FORMAT_ERR, and the GUID is never examined. Decoding during the walk would give HOST_UNIMP_ERR instead, unless that error were saved for later, which would bring the extra state back.

So the raw bytes stay until both chunks are known to exist, and a second function, format_tag, resolves the tag afterwards. It returns at once for an ordinary tag. For tag_extensible it makes the present checks in the present order: fewer than 40 bytes kept or a cbSize below 22 gives HOST_BAD_FORMAT_ERR, and a negative result from standard_guid_tag, or one that is tag_extensible again, gives HOST_UNIMP_ERR.

The order relative to the channel count matters too. At present the extensible checks come before the test for zero channels, and that test comes before wave_encoding. An extensible header with zero channels and an unknown GUID therefore gives HOST_UNIMP_ERR, and it has to keep doing so. I also keep assigning l.channels and l.sample_rate before the tag is resolved, so even a refused header leaves the same values in those two fields as it does now.

wave_encoding has a smaller version of the same awkwardness. Its PCM, float and G.711 cases each write format, sample_size and extra_info and then return HOST_NO_ERR. Only the three values differ, yet they are spread over four statements per case. A helper, set_encoding, that stores the values and returns HOST_NO_ERR lets each case end in one return statement. This matches the shape of refuse, which sets the reason and returns the code for the failing side.

In the PCM case, the unsigned bit is now derived from l.sample_size just after that field has been written. With the helper I would rather ask about bits directly. Zero bits has already been refused, so (bits + 7) / 8 equals 1 exactly when bits is from 1 to 8, and bits <= 8 is the same condition. A 12-bit file still gets a sample_size of 2 and no SOUND_UNSIGNED.

The byte order is also held twice in wave_read, once as big and once as the byte_order built from it. byte_order exposes its big member, so wave_encoding can take the byte_order itself and the separate bool can go. Inside wave_encoding the name order now belongs to the SOUND_LITTLE_ENDIAN bit, so I rename that local to endian; otherwise it would clash with the parameter.

As an example, take a RIFF file whose 16-byte "fmt " chunk states tag 1, 2 channels, 44100 samples per second, a block alignment of 4 and 16 bits. The present lines end the walk with fmt_size 16 and both flags true, and they produce "NONE", a sample_size of 2 and an extra_info of SOUND_LITTLE_ENDIAN. With the new lines, find_chunks leaves fmt.size at 16, format_tag returns tag 1 unchanged, and set_encoding stores the same three values.

For the extensible path, take a 40-byte RIFX chunk with tag 0xFFFE, a cbSize of 22, a standard GUID that carries tag 3, and 32 bits. Both versions resolve the tag to 3 and give "fl32", a sample_size of 4 and an extra_info of 0, because the file is big-endian. If the same chunk is cut to 18 bytes and the file does have its "data" chunk, both versions return HOST_BAD_FORMAT_ERR, since fewer than 40 bytes were kept.

Little outside these functions should need attention. The reader table holds a pointer that takes a file_source and a sound_layout, and wave_read keeps that signature, so sndfile_info still reaches it in the same way. The new struct and functions sit in the file's unnamed namespace, so they add no symbols that another file could collide with. The block alignment check keeps its place at the end and still works from block_align, bits and the layout.

Tests should pin the error order above all, because that is what a later cleanup could break without anyone noticing. I would cover an unknown GUID without a "data" chunk, which gives -208, and an unknown GUID with zero channels and a "data" chunk, which gives -4. Beyond that, "data" placed before "fmt " should still be accepted, a second "fmt " chunk ahead of "data" should be ignored, a "fmt " chunk of 15 bytes should give -208, and PCM at 8 and 9 bits should fall on either side of the SOUND_UNSIGNED boundary.

@@ -17,6 +17,12 @@
     tag_alaw = 6,
     tag_mulaw = 7,
     tag_extensible = 0xFFFE,
+};
+
+// The first bytes of a "fmt " chunk, in the file's byte order.
+struct fmt_chunk {
+    uint8_t bytes[40] = {};
+    uint32_t size = 0;  // bytes kept, 16 to 40; 0 while no chunk is found
 };
 
 // [any thread]
@@ -40,31 +46,31 @@
     return int32_t(data1);
 }
 
+// Sets the encoding and returns 0, for `return set_encoding(...)`. [any thread]
+int16_t set_encoding(sound_layout &l, uint32_t format, uint32_t sample_size, int32_t extra_info) {
+    l.format = format;
+    l.sample_size = sample_size;
+    l.extra_info = extra_info;
+    return HOST_NO_ERR;
+}
+
 // [any thread]
-int16_t wave_encoding(uint32_t tag, uint32_t bits, bool big, sound_layout &l) {
-    const int32_t order = big ? 0 : SOUND_LITTLE_ENDIAN;
+int16_t wave_encoding(uint32_t tag, uint32_t bits, byte_order order, sound_layout &l) {
+    const int32_t endian = order.big ? 0 : SOUND_LITTLE_ENDIAN;
     switch (tag) {
     case tag_pcm:
         if (bits == 0) return HOST_BAD_FORMAT_ERR;
         if (bits > 32) return HOST_UNIMP_ERR;
-        l.format = fourcc("NONE");
-        l.sample_size = (bits + 7) / 8;
         // 8-bit WAVE is offset binary in both byte orders.
-        l.extra_info = order | (l.sample_size == 1 ? SOUND_UNSIGNED : 0);
-        return HOST_NO_ERR;
+        return set_encoding(l, fourcc("NONE"), (bits + 7) / 8,
+                            endian | (bits <= 8 ? SOUND_UNSIGNED : 0));
     case tag_float:
         if (bits != 32 && bits != 64) return HOST_UNIMP_ERR;
-        l.format = bits == 32 ? fourcc("fl32") : fourcc("fl64");
-        l.sample_size = bits / 8;
-        l.extra_info = order;
-        return HOST_NO_ERR;
+        return set_encoding(l, bits == 32 ? fourcc("fl32") : fourcc("fl64"), bits / 8, endian);
     case tag_alaw:
     case tag_mulaw:
         if (bits != 8) return HOST_UNIMP_ERR;
-        l.format = tag == tag_alaw ? fourcc("alaw") : fourcc("ulaw");
-        l.sample_size = 1;
-        l.extra_info = 0;
-        return HOST_NO_ERR;
+        return set_encoding(l, tag == tag_alaw ? fourcc("alaw") : fourcc("ulaw"), 1, 0);
     default:
         return HOST_UNIMP_ERR;
     }
@@ -82,27 +88,19 @@
     return order.u32(h + 4) <= file.size() - pos - 8;
 }
 
-// [any thread]
-int16_t wave_read(const file_source &file, sound_layout &l) {
-    uint8_t head[12];
-    if (!file.read(0, head, sizeof head) || wave_content_type(head, sizeof head) == 0)
-        return HOST_BAD_FORMAT_ERR;
-    if (be32(head) == fourcc("RF64")) return HOST_UNIMP_ERR;
-    const bool big = be32(head) == fourcc("RIFX");
-    const byte_order order{big};
-
-    bool have_fmt = false, have_data = false;
+// Finds the first "fmt " and the first "data" chunk, in either order: keeps
+// the bytes of the one, and the place of the other in the layout. [any thread]
+int16_t find_chunks(const file_source &file, byte_order order, fmt_chunk &fmt, sound_layout &l) {
+    bool have_data = false;
     int16_t err = HOST_NO_ERR;
-    uint8_t fmt[40] = {};
-    uint32_t fmt_size = 0;
     const int16_t walked = walk_chunks(file, 12, order, [&](const chunk &c) {
-        if (c.id == fourcc("fmt ") && !have_fmt) {
-            fmt_size = c.size < sizeof fmt ? c.size : uint32_t(sizeof fmt);
-            if (c.size < 16 || !file.read(c.body, fmt, fmt_size)) {
+        if (c.id == fourcc("fmt ") && fmt.size == 0) {
+            const uint32_t size = c.size < sizeof fmt.bytes ? c.size : uint32_t(sizeof fmt.bytes);
+            if (c.size < 16 || !file.read(c.body, fmt.bytes, size)) {
                 err = HOST_BAD_FORMAT_ERR;
                 return false;
             }
-            have_fmt = true;
+            fmt.size = size;
         } else if (c.id == fourcc("data") && !have_data) {
             l.data_offset = c.body;
             l.data_bytes = c.size;
@@ -112,27 +110,48 @@
             l.data_to_end = (c.size == 0 && !chunk_follows(file, c.body, order)) || c.size == 0xFFFFFFFFu;
             have_data = true;
         }
-        return !(have_fmt && have_data);
+        return fmt.size == 0 || !have_data;
     });
     if (err != HOST_NO_ERR) return err;
     if (walked != HOST_NO_ERR) return walked;
-    if (!have_fmt || !have_data) return HOST_BAD_FORMAT_ERR;
+    return fmt.size != 0 && have_data ? HOST_NO_ERR : HOST_BAD_FORMAT_ERR;
+}
 
-    uint32_t tag = order.u16(fmt);
-    l.channels = order.u16(fmt + 2);
-    l.sample_rate = order.u32(fmt + 4);
-    const uint32_t block_align = order.u16(fmt + 12);
-    const uint32_t bits = order.u16(fmt + 14);
-    if (tag == tag_extensible) {
-        // cbSize 22: valid bits, channel mask, then the sub-format GUID.
-        if (fmt_size < 40 || order.u16(fmt + 16) < 22) return HOST_BAD_FORMAT_ERR;
-        const int32_t sub = standard_guid_tag(fmt + 24, order);
-        if (sub < 0 || uint32_t(sub) == tag_extensible) return HOST_UNIMP_ERR;
-        tag = uint32_t(sub);
-    }
+// The format tag, or for an extensible chunk the tag that its sub-format
+// stands for. [any thread]
+int16_t format_tag(const fmt_chunk &fmt, byte_order order, uint32_t &tag) {
+    tag = order.u16(fmt.bytes);
+    if (tag != tag_extensible) return HOST_NO_ERR;
+    // cbSize 22: valid bits, channel mask, then the sub-format GUID.
+    if (fmt.size < 40 || order.u16(fmt.bytes + 16) < 22) return HOST_BAD_FORMAT_ERR;
+    const int32_t sub = standard_guid_tag(fmt.bytes + 24, order);
+    if (sub < 0 || uint32_t(sub) == tag_extensible) return HOST_UNIMP_ERR;
+    tag = uint32_t(sub);
+    return HOST_NO_ERR;
+}
+
+// [any thread]
+int16_t wave_read(const file_source &file, sound_layout &l) {
+    uint8_t head[12];
+    if (!file.read(0, head, sizeof head) || wave_content_type(head, sizeof head) == 0)
+        return HOST_BAD_FORMAT_ERR;
+    if (be32(head) == fourcc("RF64")) return HOST_UNIMP_ERR;
+    const byte_order order{be32(head) == fourcc("RIFX")};
+
+    fmt_chunk fmt;
+    int16_t err = find_chunks(file, order, fmt, l);
+    if (err != HOST_NO_ERR) return err;
+
+    l.channels = order.u16(fmt.bytes + 2);
+    l.sample_rate = order.u32(fmt.bytes + 4);
+    const uint32_t block_align = order.u16(fmt.bytes + 12);
+    const uint32_t bits = order.u16(fmt.bytes + 14);
+    uint32_t tag = 0;
+    err = format_tag(fmt, order, tag);
+    if (err != HOST_NO_ERR) return err;
     if (l.channels == 0) return HOST_BAD_FORMAT_ERR;
-    const int16_t enc = wave_encoding(tag, bits, big, l);
-    if (enc != HOST_NO_ERR) return enc;
+    err = wave_encoding(tag, bits, order, l);
+    if (err != HOST_NO_ERR) return err;
     // A block alignment wider than the samples the bits give (24 bits with
     // an alignment of 4, 8 bits with 2): the samples would be read with a
     // width they do not have, or at the wrong step, since the record knows
